When a climb brings a new floor into the column from another quarter of the tower, the sky's colour jumps. The old sky stays up for the whole movement and is replaced in one frame when the new top row appears, while the column is fully visible. The sky should instead blend gradually into the new quarter's colour over the climb, and show exactly that colour once the climb ends. A climb that stays under the same sky should look as it does now, and an interrupted blend must not tint the next sequence.

AnimateTowerLevel shrinks the bottom row over the given duration and moves the mountains and the sky on each frame through ApplyTargets. Only after the loop does it look up the highest live row, add the next floor above it and call ShowSkyOf for that floor. The sprite therefore changes at the very end of the movement, in the same stretch of code that sets Container's alpha to 1. The position of the sky is animated, but its colour is not, and the colour jump falls when the column is fully visible.

Take 5 floors per landing, 10 landings and a column whose top row is floor 12. The row about to come in is floor 13, and 13 / 5 / 10 × 4 is 1.04, which rounds up to quarter 2. The sky belonging to floor 12 is "Tower Sky Blue" and the one for floor 13 is "Tower Sky Green". With a duration of 2 seconds, today's column stays blue for those 2 seconds and turns green in one frame.

The floor that comes in is already known when the step begins, because it is one above the current top row. So I can choose the incoming sky before the loop and fade it in over the existing one. The template gets a second image as a child of the Sky node, stretched over it and fully transparent at first. Being a child, it follows the sky's position without any extra code, and because it covers the sky exactly, raising its alpha gives a true blend of the two pictures.

One alternative is to call ShowSkyOf earlier, but that only moves the jump to the start of the climb. Another is to start a separate ui::Tween routine once the new row is in. That blend would run while AnimateTowerToNewFloor is already fading the container out, so most of it would be lost. Driving the alpha from the movement loop keeps the blend on the same clock as the climb and needs no second routine to stop.

The new image has to be found without a new member on TowerTransition, since the class declaration belongs to a header that I want to leave alone. NextSkyOf looks the child up by name under the node of SkyImage, and returns null when there is no sky image or no such child. AnimateTowerLevel keeps the result in a Handle, as it does for the bottom row's layout element, because the step waits between frames.

For the alpha I use the plain share u, the value already passed to ApplyTargets, so the sky's colour and its position advance together. In the floor 12 example, the green sky has alpha 0.25 after 0.5 seconds and 0.5 after 1 second. When the loop ends, the overlay returns to 0 and ShowSkyOf puts green on the sky itself, with no wait between the two. No frame can show the old colour again, and the final picture is the one the column ends on today.

If the top row is floor 13, the next one is floor 14, which gives 1.12 and so quarter 2 again. If an earlier climb brought floor 13 in, the chosen sprite then equals CurrentSkySprite, the handle stays empty and the climb looks as it does now. A duration of 0 skips the loop, so the overlay never becomes visible and the sprite changes directly. A column without a live row yields -1 from the search, so no blend is prepared and no row is added, which matches the present check on top.

The search for the top row is now needed both before the loop and after it, so it becomes a small helper, TopFloorOf. I keep the second search instead of reusing the first result, because the column may probably be redrawn between frames, and the row to add must follow from the rows present at that moment. The comment on moving the new row to the top refers to the search just above it, so it should name the helper instead.

A sequence can end halfway through a blend, for example when its component is disabled, and the overlay would then keep a partial alpha. AnimateTowerToNewFloor is the right place to clear it, because it also sets the container's alpha to 0 at the start of a run. I clear the overlay right after that, past the delay, so every new sequence starts with the plain sky whichever step it goes on to choose.

TowerFightView starts the column through DisplayTowerStack and needs no change, since no signature changes. A test should build the template with a top row of floor 12 and check that the overlay holds the green sprite at about half alpha midway while CurrentSkySprite is still blue. After the movement it should find CurrentSkySprite green and the overlay at 0. A second case with a top row of floor 13 that an earlier climb brought in should find the overlay at 0 throughout, and a third should interrupt a blend and check that the next run clears it.

@@ -54,6 +54,28 @@
 const char* const kFloorRooms[4] = {"Tower Floor Blue", "Tower Floor Green", "Tower Floor Purple",
                                     "Tower Floor Red"};
 
+// The child of the sky's node that shows the next quarter's sky while it fades in.
+const char* const kNextSkyName = "NextSky";
+
+// The image the next sky fades in on, or null when the sky has none.
+ui::Image* NextSkyOf(const engine::Handle<ui::Image>& sky) {
+    if (!sky) {
+        return nullptr;
+    }
+    engine::Node* node = sky->GetNode().Find(kNextSkyName);
+    return node ? node->GetComponent<ui::Image>() : nullptr;
+}
+
+// The first live row is the highest floor; -1 means none was found.
+int TopFloorOf(const engine::Node& column) {
+    for (const auto& child : column.Children()) {
+        if (TowerStackFloor* row = child->GetComponent<TowerStackFloor>(); row && !child->IsDestroyPending()) {
+            return row->Floor;
+        }
+    }
+    return -1;
+}
+
 ui::Vec2 Blend(ui::Vec2 a, ui::Vec2 b, float t) {
     return {ui::Lerp(a.x, b.x, t), ui::Lerp(a.y, b.y, t)};
 }
@@ -342,6 +364,10 @@
     if (Container) {
         Container->alpha = 0.0f;
     }
+    // A sequence cut short may have left the next sky half faded in.
+    if (ui::Image* nextSky = NextSkyOf(SkyImage)) {
+        nextSky->color.a = 0.0f;
+    }
     // Read after the delay, so the status must hold the new floor by then.
     const int floor = CurrentFloor();
     engine::RoutineHandle step;
@@ -444,6 +470,17 @@
     auto* element = lastNode->GetComponent<ui::LayoutElement>();
     const engine::Handle<ui::LayoutElement> last(element);
     const float h0 = element ? element->preferredHeight : kRowHeight;
+    // Stays empty unless the row about to come in brings another sky.
+    engine::Handle<ui::Image> nextSky;
+    if (const int topBefore = TopFloorOf(*TowerStackVert); topBefore >= 0) {
+        const std::string& sky = TowerSkySprite(TowerQuarter(topBefore + 1, FloorsPerLanding(), Landings()));
+        if (sky != CurrentSkySprite) {
+            nextSky = NextSkyOf(SkyImage);
+        }
+        if (nextSky) {
+            nextSky->SetSprite(sky);
+        }
+    }
     Layer from[3];
     ui::RectTransform* layers[3] = {BackgroundMountains.Get(), MidGroundMountains.Get(), ForegroundMountains.Get()};
     for (int i = 0; i < 3; ++i) {
@@ -467,12 +504,19 @@
             Container->alpha = std::min(t / kFadeInSeconds, 1.0f);
         }
         ApplyTargets(u, true, true, from, skyFrom);
+        if (nextSky) {
+            nextSky->color.a = u;
+        }
         co_await engine::NextFrame{};
     }
     if (Container) {
         Container->alpha = 1.0f;
     }
     ApplyTargets(1.0f, true, true, from, skyFrom);
+    // The sky itself takes the new sprite below, before the next frame is drawn.
+    if (nextSky) {
+        nextSky->color.a = 0.0f;
+    }
     if (last) {
         last->preferredHeight = 0.0f;
     }
@@ -485,18 +529,13 @@
     if (!TowerStackVert) {
         co_return;
     }
-    // The first live row is the highest floor; -1 means none was found, and then no row is added.
-    int top = -1;
-    for (const auto& child : TowerStackVert->Children()) {
-        if (TowerStackFloor* row = child->GetComponent<TowerStackFloor>(); row && !child->IsDestroyPending()) {
-            top = row->Floor;
-            break;
-        }
-    }
+    // Searched again, since the rows may have changed during the move. Without a live row no row
+    // is added.
+    const int top = TopFloorOf(*TowerStackVert);
     if (top >= 0) {
         if (TowerStackFloor* added = AddRow(top + 1)) {
-            // AddRow leaves the new row at the bottom, so it is moved to the top, where the search
-            // above expects the highest floor next time.
+            // AddRow leaves the new row at the bottom, so it is moved to the top, where TopFloorOf
+            // expects the highest floor next time.
             added->GetNode().SetSiblingIndex(0);
             ShowSkyOf(top + 1);
         }
@@ -561,6 +600,13 @@
     view.SkyImage = &skyImage;
     // Must name the sprite just set, or ShowSkyOf would compare against the wrong one.
     view.CurrentSkySprite = kSkies[0];
+    // Lies over the sky and moves with it; invisible except while a climb changes the sky.
+    engine::Node& nextSky = sky.AddChild(kNextSkyName);
+    nextSky.AddComponent<ui::RectTransform>().Stretch();
+    auto& nextSkyImage = nextSky.AddComponent<ui::Image>();
+    nextSkyImage.skin = ui::ImageSkin::Plain;
+    nextSkyImage.raycastTarget = false;
+    nextSkyImage.color.a = 0.0f;
 
     const auto layer = [&container](const char* name, const char* sprite, float height, float y) {
         engine::Node& node = container.AddChild(name);
